The numeric tests leave part of the conversion contract unchecked. `SaturatingAdd` and `SaturatingSub` have no test. The float overloads of the truncating and saturating conversions are mostly untested: `TruncToInt32` runs behind a tolerance filter, and the 64-bit ones get a single special value each. Several limits are checked from one side, and values right next to the int32 and int64 limits are thin. An off-by-one clamp or a narrowed operand could therefore slip through. Please cover the sums and differences, the float overloads and the values at the range limits, keeping every existing expectation.

The header promises one rule for the whole `numeric` namespace: conversions and integer sums saturate at the target type's limits, and NaN maps to 0. The tests hold the code to that rule unevenly. The double conversions run through a table, while the float conversions are mostly an afterthought in the same loop. The integer sums are not called at all. A regression in one of the thin spots would probably show up as a wrong value somewhere in the game, far from its cause.

The float handling in `TruncationSaturates` is the most awkward part. The loop narrows each double input to `f` and calls `TruncToInt32(f)` when a condition holds: `f` is NaN, or it lies within 1e-3 of the input, or the input's magnitude exceeds 1e9. It needs a three-line comment to explain why infinity passes through the size test. After the loop, `TruncToInt64` gets a float NaN and `SaturateToInt64` gets a float negative infinity. The float overload of `SaturateToInt32` is never called there.

That filter also stands in the way of better double inputs. I want 2147483646.5 in the double table, because it sits just inside the int32 range and still has a fraction to drop. Both `TruncToInt32` and `SaturateToInt32` must give 2147483646 for it. Narrowed to float, the same input becomes 2147483648, since floats of that size are 128 apart below 2^31. The magnitude test would let it through, and the check would then expect 2147483646 from a call that correctly returns `kI32Max`.

I could tighten the condition so that such inputs are skipped, but each new row would then raise the question of whether its float version is silently left out. A separate float table is clearer. Each row states a float input and the answers for that exact float, and it goes through the four float overloads unconditionally. The float inputs that the loop derives today, from 2.9 up to the infinities and NaN, all return as rows with the same expected int32 results, so no check is lost. The two single calls after the loop become part of the NaN and negative infinity rows.

The float table also needs values right at the limits. 2147483520 is the largest float below 2^31 and has to come through unchanged, while 2147483648 gives `kI32Max` in 32 bits and 2147483648 in 64 bits. For the 64-bit limit I use 9223371487098961920, which is 2^63 minus 2^39 and therefore the largest float below 2^63. An implementation that clamps too early would turn it into `kI64Max`, which the existing 1e19 input cannot reveal because it saturates either way.

The double tables get the same treatment. For `RoundToEven`, 9223372036854774784 is the largest double below 2^63 and must stay itself, whereas the existing 9223372036854775808.0 must become `kI64Max`. Negative infinity joins positive infinity there, so both directions are pinned. In the truncation table, 2147483648.0 must clamp in 32 bits and pass in 64 bits. The input -2147483648.5 lies below `kI32Min` as a double, yet it truncates to exactly `kI32Min`, so it checks that the limit and the dropped fraction agree on the negative side.

`SaturateToInt32` for `int64_t` is checked today with 5000000000, -5000000000 and -7. These values show that clamping happens, but not that it starts at the right place. I add `kI32Max` plus one and `kI32Min` minus one, where a plain narrowing would typically wrap to the opposite limit. `kI64Max` and `kI64Min` cover the far ends. Since these checks concern integers and have no fraction, they read better as a test of their own than as a tail on the floating-point one.

For `SaturatingAdd` and `SaturatingSub`, the important detail is the signature: the first operand is `int32_t` and the second is `int64_t`. One table can serve both functions, with a column for the sum and one for the difference. The rows with `kI32Max` and 1, and with `kI32Min` and 1, cross a limit by exactly one in one direction and stay in range in the other. An ordinary row with 2 and 3 gives 5 and -1, so swapped operands in the subtraction would be caught as well.

Two rows aim at subtler mistakes. With 0 and `kI32Min`, the difference is 2147483648, which must become `kI32Max`; an implementation that negates the operand in 32 bits would get this wrong. With `kI32Min` and 4294967295, the exact sum is 2147483647, so the answer is `kI32Max` without any clamping. Narrowing the second operand first would turn it into -1 and produce `kI32Min`, and clamping it first would produce -1.

I keep the exact result of each of these rows within 64 bits. The header says that the functions saturate, but how they behave when the intermediate 64-bit sum itself would overflow depends on the implementation, which would still have to be checked. Such a row could run into signed overflow, which is undefined behaviour, and that is a poor basis for a test that must hold with the program as it stands.

`FloorToInt` and `CeilToInt` are currently checked for saturation only in `FloorToInt(3e9f)`, and for NaN only in `CeilToInt(kNaNf)`. I fill in the missing counterparts: the lower limit for both, the upper limit for `CeilToInt` and NaN for `FloorToInt`. `RoundHalfEven` needs the opposite kind of check, because it stays in floating point and must not clamp. There, 1e19f and -1e300 have to come back unchanged, and NaN has to pass through the double overload as it does through the float one.

The introductory comment speaks only of floating-point and 64-bit values becoming integers, so it has to mention the sums and differences too, along with signed overflow as a second reason why these rules matter. Nothing beyond the tests needs to change, and no new include is required: `std::isnan` still comes from `<cmath>`, and the limit constants are already defined. The expected values all follow from the header's contract and the exact float or double representation of each input, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how floating-point and 64-bit values become integers. Rounding sends ties to the even
  * neighbour, truncation drops the fraction, and values outside the target range stop at its
- * nearest limit. NaN becomes 0 in the integer conversions tested. These rules matter because a
- * plain C++ cast of an out-of-range or NaN value is undefined behaviour.
+ * nearest limit. NaN becomes 0 in the integer conversions tested. Integer sums and differences
+ * stop at the int32 limits in the same way. These rules matter because a plain C++ cast of an
+ * out-of-range or NaN value is undefined behaviour, and so is signed overflow.
  */
 #include "game/framework/numeric.h"
 
@@ -51,10 +52,12 @@
       {-3.5, -4},
       {4503599627370495.5, 4503599627370496},  // last double with a half step
       {1e300, kI64Max},
+      {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
       {9223372036854775808.0, kI64Max},
       {-9223372036854775808.0, kI64Min},
       {-1e300, kI64Min},
       {kInf, kI64Max},
+      {-kInf, kI64Min},
       {kNaN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric::RoundToEven(c.in), c.out) << c.in;
@@ -65,7 +68,12 @@
   EXPECT_EQ(numeric::RoundHalfEven(-1.5), -2.0);
   // NaN compares unequal even to itself, so the check goes through isnan.
   EXPECT_TRUE(std::isnan(numeric::RoundHalfEven(kNaNf)));
+  EXPECT_TRUE(std::isnan(numeric::RoundHalfEven(kNaN)));
   EXPECT_EQ(numeric::RoundHalfEven(kInf), kInf);
+  EXPECT_EQ(numeric::RoundHalfEven(-kInff), -kInff);
+  // Finite values beyond the integer ranges come back unchanged instead of stopping at a limit.
+  EXPECT_EQ(numeric::RoundHalfEven(1e19f), 1e19f);
+  EXPECT_EQ(numeric::RoundHalfEven(-1e300), -1e300);
 }
 
 TEST(Numeric, TruncationSaturates) {
@@ -77,6 +85,10 @@
       {2.9, 2, 2},
       {-2.9, -2, -2},
       {0.9999, 0, 0},
+      // Doubles still hold fractions around 2^31, so these sit right at the int32 limits.
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483648.0, kI32Max, 2147483648},
+      {-2147483648.5, kI32Min, -2147483648},
       {3e9, kI32Max, 3000000000},
       {-3e9, kI32Min, -3000000000},
       {1e19, kI32Max, kI64Max},
@@ -90,21 +102,49 @@
     EXPECT_EQ(numeric::TruncToInt64(c.in), c.out64) << c.in;
     EXPECT_EQ(numeric::SaturateToInt32(c.in), c.out32) << c.in;
     EXPECT_EQ(numeric::SaturateToInt64(c.in), c.out64) << c.in;
-    float f = static_cast<float>(c.in);
-    // The float overload is tested only where narrowing keeps the expected answer. Infinity minus
-    // infinity is NaN and fails the closeness test, so the infinities get in through the size test
-    // instead.
-    if (std::isnan(f) || std::fabs(f - c.in) < 1e-3 || std::fabs(c.in) > 1e9) {
-      EXPECT_EQ(numeric::TruncToInt32(f), c.out32) << c.in;
-    }
   }
-  EXPECT_EQ(numeric::TruncToInt64(kNaNf), 0);
-  EXPECT_EQ(numeric::SaturateToInt64(-kInff), kI64Min);
-  // 64-bit integers have their own path: there is no fraction to drop, only the clamp to the
-  // 32-bit range.
+}
+
+// The float overloads have their own table because narrowing a double near a limit can move it
+// across that limit: 2147483646.5 becomes 2147483648 as a float.
+TEST(Numeric, TruncationSaturatesFloat) {
+  struct Case {
+    float in;
+    int32_t out32;
+    int64_t out64;
+  } cases[] = {
+      {2.9f, 2, 2},
+      {-2.9f, -2, -2},
+      {0.9999f, 0, 0},
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, kI32Max, 2147483648},
+      {3e9f, kI32Max, 3000000000},
+      {-3e9f, kI32Min, -3000000000},
+      {9223371487098961920.0f, kI32Max, 9223371487098961920},  // largest float below 2^63
+      {1e19f, kI32Max, kI64Max},
+      {-1e19f, kI32Min, kI64Min},
+      {kInff, kI32Max, kI64Max},
+      {-kInff, kI32Min, kI64Min},
+      {kNaNf, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric::TruncToInt32(c.in), c.out32) << c.in;
+    EXPECT_EQ(numeric::TruncToInt64(c.in), c.out64) << c.in;
+    EXPECT_EQ(numeric::SaturateToInt32(c.in), c.out32) << c.in;
+    EXPECT_EQ(numeric::SaturateToInt64(c.in), c.out64) << c.in;
+  }
+}
+
+// 64-bit integers have their own path: there is no fraction to drop, only the clamp to the
+// 32-bit range.
+TEST(Numeric, Int64SaturatesToInt32) {
   EXPECT_EQ(numeric::SaturateToInt32(int64_t{5000000000}), kI32Max);
   EXPECT_EQ(numeric::SaturateToInt32(int64_t{-5000000000}), kI32Min);
   EXPECT_EQ(numeric::SaturateToInt32(int64_t{-7}), -7);
+  EXPECT_EQ(numeric::SaturateToInt32(int64_t{kI32Max} + 1), kI32Max);
+  EXPECT_EQ(numeric::SaturateToInt32(int64_t{kI32Min} - 1), kI32Min);
+  EXPECT_EQ(numeric::SaturateToInt32(kI64Max), kI32Max);
+  EXPECT_EQ(numeric::SaturateToInt32(kI64Min), kI32Min);
 }
 
 // Negative fractions separate these from truncation, which would give 0 for -0.5 both ways.
@@ -112,8 +152,35 @@
   EXPECT_EQ(numeric::FloorToInt(-0.5f), -1);
   EXPECT_EQ(numeric::CeilToInt(-0.5f), 0);
   EXPECT_EQ(numeric::CeilToInt(0.1f), 1);
+  EXPECT_EQ(numeric::FloorToInt(-3e9f), kI32Min);
+  EXPECT_EQ(numeric::CeilToInt(3e9f), kI32Max);
+  EXPECT_EQ(numeric::CeilToInt(-3e9f), kI32Min);
+  EXPECT_EQ(numeric::FloorToInt(kNaNf), 0);
   EXPECT_EQ(numeric::FloorToInt(3e9f), kI32Max);
   EXPECT_EQ(numeric::CeilToInt(kNaNf), 0);
 }
 
+// The second operand is 64 bits wide, so narrowing or clamping it before the sum gives a wrong
+// answer. The last row shows this: its exact sum is kI32Max.
+TEST(Numeric, SumsAndDifferencesSaturate) {
+  struct Case {
+    int32_t a;
+    int64_t b;
+    int32_t sum;
+    int32_t difference;
+  } cases[] = {
+      {2, 3, 5, -1},
+      {kI32Max, 1, kI32Max, kI32Max - 1},
+      {kI32Min, 1, kI32Min + 1, kI32Min},
+      {0, kI32Min, kI32Min, kI32Max},
+      {-7, 5000000000, kI32Max, kI32Min},
+      {7, -5000000000, kI32Min, kI32Max},
+      {kI32Min, 4294967295, kI32Max, kI32Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(numeric::SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 }  // namespace
